GetItem builds the state word of a tree item with the same test-and-set step written out for each flag, so the link between a node condition and its TVIS_ bit is hard to check. Make that mapping compact, with the reported states unchanged.

When the mask has TVIF_STATE, GetItem sets stateMask to 0xFF2F, starts a local state at 0 and then runs five if statements. Each one tests a single condition and ORs in a single constant. Two conditions compare the node with FFocusedNode or FDropTargetNode, and three look up vsSelected, vsCutOrCopy and vsExpanded in the node's States. The only information in those lines is the five pairs of condition and bit, yet each pair is split over two lines, and state is changed five times before the image indexes are added to it.

I want each pair on one line, in a single expression that initialises state. A small local lambda, flagIf, returns the flag when its condition holds and 0 otherwise, and the five results are joined with a bitwise OR. A table of node states and bits with a loop over it would be the other obvious choice, but it would cover only the three States lookups and leave the two pointer comparisons as separate if statements. A lambda also suits the function, which already keeps its image lookup in one, so I place flagIf right after that.

The results are the same by construction. For a node that is focused, selected and expanded, the present lines go from 0 to 0x1, 0x3 and finally 0x23; the new expression gives 0x1 | 0x2 | 0x20, which is also 0x23. For a node that is only cut and the drop target, both give 0x4 | 0x8, which is 0xC. A node that meets none of the conditions yields 0 either way.

The order relative to the image handler matters, because a handler could probably change the focus or the selection. The five conditions must therefore still be read before imageIndex(ikState) is called, and they are, since state is complete before that addition. state also has to stay a modifiable unsigned for the same reason. A test worth having would set each condition alone and compare the low byte of Info.state with the matching TVIS_ constant, then check one combination such as 0x23.

@@ -63,6 +63,8 @@
         DoGetImageIndex(node, kind, NoColumn, ghosted, index);
         return index;
     };
+    // The flag when the condition holds, no bits otherwise.
+    auto flagIf = [](bool condition, unsigned flag) { return condition ? flag : 0u; };
     if (Info.mask & TVIF_CHILDREN)
         Info.cChildren = int(node->ChildCount);
     if (Info.mask & TVIF_IMAGE)
@@ -71,17 +73,11 @@
         Info.iSelectedImage = imageIndex(ikSelected);
     if (Info.mask & TVIF_STATE) {
         Info.stateMask = 0xFF2F;
-        unsigned state = 0;
-        if (node == FFocusedNode)
-            state |= TVIS_FOCUSED;
-        if (node->States.contains(vsSelected))
-            state |= TVIS_SELECTED;
-        if (node->States.contains(vsCutOrCopy))
-            state |= TVIS_CUT;
-        if (node == FDropTargetNode)
-            state |= TVIS_DROPHILITED;
-        if (node->States.contains(vsExpanded))
-            state |= TVIS_EXPANDED;
+        unsigned state = flagIf(node == FFocusedNode, TVIS_FOCUSED) |
+                         flagIf(node->States.contains(vsSelected), TVIS_SELECTED) |
+                         flagIf(node->States.contains(vsCutOrCopy), TVIS_CUT) |
+                         flagIf(node == FDropTargetNode, TVIS_DROPHILITED) |
+                         flagIf(node->States.contains(vsExpanded), TVIS_EXPANDED);
         // State and overlay indexes are stored plus one, so -1 becomes 0; a state index of 2 adds
         // 3 << 12 = 0x3000.
         state += unsigned(imageIndex(ikState) + 1) << 12;
